The preview tests leave part of the widget's documented behaviour unchecked. Page Up and ">" are never pressed, the zoom keys are not tried at the zoom limits, and no test listens for the page and zoom signals. The fit mode is not read back, hiding the thumbnails is not tried, and no test resizes a fitted preview, swaps its report or runs without one. A regression in any of these would go unnoticed. Please cover them while keeping the existing checks, and relying only on what the widget promises.

The present tests drive the preview through its keys and a few direct calls, but they stop short of the interface that the widget documents. In the navigation sequence, Page Down at the last page stays on page 3, and then Home jumps straight to page 1. Page Up is missing from that sequence, so the key could be dead and the test would still pass. The widget documents it as the key for the previous page, so it deserves the same treatment as its counterpart.

The natural place for Page Up is between the clamped Page Down and Home. At that point the page is 3, so one press must give 2. Home then starts from 2 instead of 3 and must still reach 1, so that check loses nothing. A second Page Up after Home covers the lower end: the page is 1, and it must stay 1. This matches the later direct call, where `setCurrentPage(0)` also ends on page 1.

The zoom part has a similar hole. The sequence presses "+", "<" and "-", which ends at 0.95, and then goes directly to `setZoom(10)`. The ">" key is documented as an equal partner of "+", but nothing presses it. From 0.95 one press must give 1.0. I keep the tolerance of 1e-9 that the neighbouring checks use, because steps of 0.05 are not exact in binary floating point.

The limits are checked only for direct calls today: `setZoom(10)` gives 6.0 and `setZoom(0.1)` gives 0.25. A key handler that changed the factor without limiting it would give 6.05 after "+" at the top and 0.20 after "-" at the bottom, and no present check would catch that. With the new presses, the expected values are 6.0 and 0.25 again. The handler probably goes through `setZoom` already, so I expect these checks to pass, and they pin that route down.

The signals for page and zoom need a test of their own. The widget declares `pageChanged` and `zoomChanged`, and a surrounding window probably relies on them to keep its page and zoom display current. I record the last value that each signal delivers and compare it after every call. From page 1 of 3, `next` must announce 2, `last` 3, `prior` 2 and `first` 1. This also exercises the four step functions directly, and not only the keys that lead to the same pages.

I deliberately do not count how often a signal arrives. The interface does not say whether a call that leaves the page unchanged announces it again, or whether scrolling produces an extra signal on the way. A count would turn such a detail into a requirement. The last value is what a listener ends up showing, so that is the value worth checking. The limits matter here as well: `setCurrentPage(99)` must announce 3, not 99, and `setZoom(10)` must announce 6.0, not 10.

The lifetime of the recorded values needs some care. The handlers capture local variables by reference, and destroying the widget might in principle still emit something. I therefore declare the two variables before the widget, so they outlive it, which is the same ordering the tests use for the report. Both start at 0, a value that none of the expected announcements has, so a signal that never arrives makes the first comparison fail.

The fit test takes the zoom for a whole page and for the page width, and checks that the first is smaller. It never reads `zoomMode` back, so I add that check right after each mode is set. Later the test calls `setZoom(1.0)`, and an explicit factor should leave the fitted state, so I expect `Custom` there. At the end, the strip that was made visible is hidden again, because only switching it on is checked today.

A fitted zoom also has to follow the window, which calls for a separate test with `resize`. An upright page of 297 mm is about 1122 units high, so in a window 600 pixels high the whole-page zoom is probably a little above 0.5. At 1000 by 900 there is room for a clearly larger factor. I check only that the zoom grows, because the exact number depends on scroll bars and on margins around the page. I choose the larger window instead of a smaller one, because shrinking could run into the lower limit of 0.25 and blur the comparison.

The same test then covers the opposite case. After `setZoom(1.0)` the preview goes back to 800 by 600, and the zoom must remain 1.0, because the user chose it and no fit applies any more. I process pending events after each resize, so that a layout pass that does not finish inside `resize` cannot make the result depend on timing.

The last gap is the report itself. The widget keeps a pointer and documents `nullptr` as showing nothing, with page 0 when there are no pages. I start without a report, then show three pages with thumbnails and go to page 3. Switching to a report of one page leaves page 1 as the only valid position, and the strip must hold one entry instead of three. Returning to `nullptr` must give 0 pages and page 0, and End must not move the preview onto a page that does not exist.

I keep the new scenarios in separate tests instead of extending the existing ones further, so that a failure names the behaviour that broke. The short additions for keys and modes go into the present sequences, where the starting state is already known. I leave out a comparison of rendered pictures, since the result would depend on the fonts of the machine. The introductory comment also needs to mention window sizes, the fit mode and the preview without a report, while its rule about declaring reports first still holds for the new tests.

@@ -1,7 +1,7 @@
 /*
- * Drives the preview with key events and direct calls and checks the page number, zoom, signals
- * and thumbnails that follow. Each test declares its report before the widget, so the report is
- * destroyed after the widget that points to it.
+ * Drives the preview with key events, direct calls and new window sizes, with and without a report,
+ * and checks the page number, zoom, fit mode, signals and thumbnails that follow. Each test declares
+ * its report before the widget, so the report is destroyed after the widget that points to it.
  */
 #include "platform/report/preview_widget.h"
 
@@ -62,7 +62,11 @@
     EXPECT_EQ(w.currentPage(), 3);
     key(target, Qt::Key_PageDown);
     EXPECT_EQ(w.currentPage(), 3);
+    key(target, Qt::Key_PageUp);
+    EXPECT_EQ(w.currentPage(), 2);
     key(target, Qt::Key_Home);
+    EXPECT_EQ(w.currentPage(), 1);
+    key(target, Qt::Key_PageUp);
     EXPECT_EQ(w.currentPage(), 1);
     w.setCurrentPage(99);
     EXPECT_EQ(w.currentPage(), 3);
@@ -75,9 +79,16 @@
     key(target, Qt::Key_Less, "<");
     key(target, Qt::Key_Minus, "-");
     EXPECT_NEAR(w.zoom(), 0.95, 1e-9);
+    key(target, Qt::Key_Greater, ">");
+    EXPECT_NEAR(w.zoom(), 1.0, 1e-9);
+    // At either limit a further key press must not lead past it.
     w.setZoom(10);
     EXPECT_NEAR(w.zoom(), 6.0, 1e-9);
+    key(target, Qt::Key_Plus, "+");
+    EXPECT_NEAR(w.zoom(), 6.0, 1e-9);
     w.setZoom(0.1);
+    EXPECT_NEAR(w.zoom(), 0.25, 1e-9);
+    key(target, Qt::Key_Minus, "-");
     EXPECT_NEAR(w.zoom(), 0.25, 1e-9);
 
     int prints = 0, exports = 0, gotos = 0, closes = 0;
@@ -107,8 +118,10 @@
     w.show();
     w.setReport(&r);
     w.setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::WholePage);
     double whole = w.zoom();
     w.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::PageWidth);
     double width = w.zoom();
     EXPECT_LT(whole, width) << "a portrait page is higher than wide";
     EXPECT_GT(width, 0.25);
@@ -122,9 +135,85 @@
     list->setCurrentRow(2);
     EXPECT_EQ(w.currentPage(), 3);
     w.setZoom(1.0);
+    EXPECT_EQ(w.zoomMode(), PreviewWidget::ZoomMode::Custom);
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     QImage shot = w.grab().toImage();
     shot.save("preview_widget.png");  // in the test folder, to look at
     EXPECT_FALSE(shot.isNull());
-}
+    w.setThumbnailsVisible(false);
+    EXPECT_FALSE(w.thumbnailsVisible());
+}
+
+TEST(PreviewWidget, AnnouncesThePageAndZoomReached)
+{
+    // The signal handlers write these two, so they are declared before the widget and outlive it.
+    int page = 0;
+    double zoom = 0;
+    PreparedReport r = pages(3);
+    PreviewWidget w;
+    w.resize(800, 600);
+    w.show();
+    w.setReport(&r);
+    QObject::connect(&w, &PreviewWidget::pageChanged, [&](int p) { page = p; });
+    QObject::connect(&w, &PreviewWidget::zoomChanged, [&](double z) { zoom = z; });
+    w.next();
+    EXPECT_EQ(page, 2);
+    w.last();
+    EXPECT_EQ(page, 3);
+    w.prior();
+    EXPECT_EQ(page, 2);
+    w.first();
+    EXPECT_EQ(page, 1);
+    w.setZoom(2.0);
+    EXPECT_NEAR(zoom, 2.0, 1e-9);
+    // Values out of range are announced as limited, not as passed.
+    w.setCurrentPage(99);
+    EXPECT_EQ(page, 3);
+    w.setZoom(10);
+    EXPECT_NEAR(zoom, 6.0, 1e-9);
+}
+
+TEST(PreviewWidget, RefitsOnResizeUntilAZoomIsSet)
+{
+    PreparedReport r = pages(1);
+    PreviewWidget w;
+    w.resize(800, 600);
+    w.show();
+    w.setReport(&r);
+    w.setZoomMode(PreviewWidget::ZoomMode::WholePage);
+    double before = w.zoom();
+    w.resize(1000, 900);
+    QApplication::processEvents();
+    EXPECT_GT(w.zoom(), before);
+    w.setZoom(1.0);
+    w.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_NEAR(w.zoom(), 1.0, 1e-9);
+}
+
+TEST(PreviewWidget, FollowsANewReportAndShowsNothingWithoutOne)
+{
+    PreparedReport longer = pages(3);
+    PreparedReport shorter = pages(1);
+    PreviewWidget w;
+    w.resize(800, 600);
+    w.show();
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_EQ(w.currentPage(), 0);
+    w.setReport(&longer);
+    w.setThumbnailsVisible(true);
+    w.setCurrentPage(3);
+    // Page 3 does not exist in the new report, which leaves page 1 as the only valid one.
+    w.setReport(&shorter);
+    EXPECT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(w.currentPage(), 1);
+    auto* list = w.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1);
+    w.setReport(nullptr);
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_EQ(w.currentPage(), 0);
+    key(w.focusProxy(), Qt::Key_End);
+    EXPECT_EQ(w.currentPage(), 0);
+}
